The SQL scan cuts some named parameters into pieces. SQLite accepts "::" inside a parameter name and a bracketed suffix after it, so `$ns::name`, `$::name` and `$row(id)` are one parameter each. Today the first is reported as two parameters, the second as a word and a parameter, and the third as a parameter and a word. Callers therefore get names that the statement does not have, and text in a suffix can sway the transaction check either way. Such parameters should be reported whole, as SQLite reads them, while plain parameters and malformed suffixes keep their present results.

The parameter branch in `scanSql` accepts one of the prefixes ':', '@', '$' or '#' when the next character is an identifier character, and then takes identifier characters until the first one that is not. That is enough for `:name`, but SQLite's grammar for named parameters is wider. It follows Tcl's variable syntax, in which a name may contain "::" and may end with a suffix in parentheses. SQLite's tokenizer treats all of that as one variable token, so the scan and SQLite disagree about where such a parameter ends.

With `$ns::name`, the present branch stops at the first colon and reports the parameter `$ns`. The first colon is followed by another colon, so it fails the branch condition and yields nothing. The second colon is followed by `n`, so the scan reports a further parameter, `:name`. SQLite has a single parameter here, called `$ns::name`, and neither reported name matches it. A PostgreSQL-style `:id::int` goes wrong in the same way: SQLite reads one parameter, while the scan reports `:id` and `:int`.

The form `$::name` fails differently. The character after '$' is a colon, so the parameter condition is false. Since '$' is also an identifier character, the word branch picks it up and reports the word `$`, after which `:name` comes out as a parameter. The count of parameters happens to be right, but the name is not, and there is a word that the SQL does not contain.

The suffix matters most for the transaction check. For `SELECT $row(end)`, the scan now reports the word `SELECT`, the parameter `$row` and the word `end`, and `touchesTransactions` returns true although `end` is only part of a name. That is a false alarm, which the caller tolerates. The opposite is worse: in `SELECT $m(it's); COMMIT` the apostrophe inside the suffix looks like the start of a string literal. The scan then steps over the rest of the text, never sees `COMMIT`, and returns false.

Both functions have callers that this affects. `OpenDatabase.cpp` asks `touchesTransactions` about `job.query`, so a missed `COMMIT` gives it a wrong answer. `Values.cpp` runs `scanSql` over `sqlite3_sql(statement)`, where the text has already been accepted by SQLite, so its tokens ought to agree with SQLite's own. It probably relates the reported parameters to the statement's, in which case an extra or misnamed one would mislead it.

I want the end of a named parameter decided in one place, so I put the rule into `namedParameterEnd`, which returns the position after the parameter, or the start position if no parameter begins there. The branch in `scanSql` then only asks whether the returned position lies beyond `i`. I considered stretching the existing condition and the `take` call instead, but `take` judges one character at a time, whereas "::" needs two characters and the suffix has a different stopping rule. Forcing both into a predicate with state would be harder to read than a small loop.

The name loop accepts identifier characters and pairs of colons in any order, and it remembers whether it has met at least one identifier character. Without one there is no name, and the function returns the start position. That keeps `::name` as it is: the first colon is followed by a single colon and then `n`, so no parameter starts there, and the second colon still yields `:name`. A '$' that starts no parameter, as in `$ + 1`, continues to reach the word branch, so I keep the comment about the order of the branches and extend it with this case.

The suffix gets its own helper, `suffixEnd`. It accepts everything from the opening parenthesis to the first closing one, quotes included, because SQLite does not treat quotes specially there. Whitespace is not allowed inside, and neither is a missing closing parenthesis; SQLite rejects such a token. In those cases the helper returns the position of the opening parenthesis, so the parameter ends where it ends today and the text after it is scanned as before. Swallowing everything up to a distant parenthesis would risk hiding real words, which is the wrong direction for the transaction check.

I apply the same rule to all four prefixes. SQLite's documentation describes the syntax for '$', but its tokenizer handles the prefixes alike, and the old split does not help anyone: a parameter followed directly by "::" or by an opening parenthesis has no other valid meaning in SQLite's SQL. A parameter followed by a closing parenthesis, as in `IN (:a)`, is untouched, since only an opening parenthesis starts a suffix.

Under the new lines, `$ns::name` and `$::name` each give exactly one parameter carrying the full text. `SELECT $row(end)` gives the word `SELECT` and the parameter `$row(end)`, so the check returns false. `SELECT $m(it's); COMMIT` gives `SELECT`, the parameter `$m(it's)` and then the word `COMMIT`, so the check returns true. Plain `:name`, `@name` and `$name` take the same path through the name loop and come out as they do now.

A test should pin down the exact token sequence for these inputs, not just the number of parameters, because `$::name` already yields one parameter today. It should also cover `$a(b c)` and `$a(b`, where the parameter must remain `$a` and the words after the parenthesis must still appear, as well as an empty suffix, `$a()`, which belongs to the parameter. For the check, the two suffix examples are worth keeping as a pair, since one corrects a false alarm and the other a miss. The comment at the top of the source should state the rule too, because it describes what does and does not reach the callback.

@@ -3,6 +3,9 @@
  * Quoted text and comments are stepped over, so what they contain never reaches the callback. The
  * transaction check runs on the same scan and compares each word with a fixed keyword list, so
  * "SELECT 'commit'" gives false while the END of a CASE expression gives true.
+ *
+ * Named parameters end where SQLite ends them: "$ns::name" and "$row(id)" are one parameter each,
+ * and no part of them is reported as a word or as a parameter of its own.
  */
 #include "storage/SqlText.h"
 
@@ -20,12 +23,54 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The end of the "(...)" suffix that opens at `open`, or `open` itself when there is none. SQLite
+// takes any text as a suffix, quotes included, but rejects one with whitespace or without its
+// closing bracket. Such a bracket is left to the scan, so the words behind it are still seen.
+std::size_t suffixEnd(std::string_view sql, std::size_t open) {
+    if (open >= sql.size() || sql[open] != '(') {
+        return open;
+    }
+    for (std::size_t i = open + 1; i < sql.size(); ++i) {
+        if (sql[i] == ')') {
+            return i + 1;
+        }
+        if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+            break;
+        }
+    }
+    return open;
+}
+
 // Only `word` is upper-cased; `keyword` must already be in capitals.
 bool sameWord(std::string_view word, std::string_view keyword) {
     return word.size() == keyword.size() &&
            std::equal(word.begin(), word.end(), keyword.begin(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// The end of the named parameter that starts at `start`, or `start` itself when none starts there.
+// SQLite follows Tcl's variable syntax: "::" may stand anywhere in the name, even in front of it,
+// and a suffix in brackets may close it.
+std::size_t namedParameterEnd(std::string_view sql, std::size_t start) {
+    const char prefix = sql[start];
+    if (prefix != ':' && prefix != '@' && prefix != '$' && prefix != '#') {
+        return start;
+    }
+    bool named = false;
+    std::size_t end = start + 1;
+    while (end < sql.size()) {
+        if (isIdentifierChar(sql[end])) {
+            named = true;
+            ++end;
+        } else if (sql.substr(end, 2) == "::") {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    // Colons alone make no name.
+    return named ? suffixEnd(sql, end) : start;
 }
 
 } // namespace
@@ -62,13 +107,11 @@
                 take(i + 1, [](char d) { return std::isdigit(static_cast<unsigned char>(d)); });
             onToken(SqlToken::Parameter, sql.substr(i, end - i));
             i = end;
-        } else if ((c == ':' || c == '@' || c == '$' || c == '#') && i + 1 < n &&
-                   isIdentifierChar(sql[i + 1])) {
+        } else if (const std::size_t paramEnd = namedParameterEnd(sql, i); paramEnd > i) {
             // Tested before the word branch because '$' is also an identifier character; otherwise
-            // "$name" would be reported as a word.
-            const std::size_t end = take(i + 1, isIdentifierChar);
-            onToken(SqlToken::Parameter, sql.substr(i, end - i));
-            i = end;
+            // "$name" would be reported as a word. A '$' that starts no parameter still goes there.
+            onToken(SqlToken::Parameter, sql.substr(i, paramEnd - i));
+            i = paramEnd;
         } else if (isIdentifierChar(c)) {
             const std::size_t end = take(i, isIdentifierChar);
             onToken(SqlToken::Word, sql.substr(i, end - i));
